The codec tests check experience totals and names mostly in the middle of their range. WriteExp succeeds only at position 11 of a 64-byte image, so a wrong bound at either end of the image could go unnoticed. Images too short for a total and negative positions are not tried. No row encodes a name longer than six characters, and the rule for which characters the name box takes has no test. Please cover these limits, check each byte of a total over all its values, and check that a name typed in printable ASCII without spaces shows as typed. Existing checks must stay.

The tests for WriteExp have a success side and a refusal side, and the gap lies between the two. The success test always writes at position 11 of a 64-byte image. The refusal test tries positions 63 and 0 with a good total, and position 1 only with bad totals. So no check says that positions 1 and 62, the first and the last that fit, are accepted.

That matters because the usual mistake in such a function is a bound that is off by one. If WriteExp compared with "greater or equal" where it needs "greater", it would refuse position 62 of 64 bytes, whose three bytes are exactly the last three. The present rows would still pass, since 11 is accepted and 63 is refused either way. In the editor, a refused write would mean that a member's experience total does not reach the file.

I therefore make the image size and the position columns of the success test instead of constants in its body. The four existing totals keep size 64 and position 11, so what they check is unchanged. Three new rows write 5,649,426 at position 1, at position 62, and at position 1 of a three-byte image. The last one is both limits at once: the total fills the image and nothing surrounds it.

A separate test for the edges would also work, but it would repeat the whole body: random image, write, patched expectation, comparison and read-back. With columns, each new position gets all of those checks for one line. The read-back has to follow the position as well, because today it indexes bytes 10, 11 and 12 directly. I move it into a small helper, totalAt, which takes the same 1-based position as WriteExp and patch. For position 11 it reads offsets 10, 11 and 12, exactly as now.

The refusal test gets the size column too. With it I can add a two-byte image and an empty one, where even position 1 has no room for three bytes. In the 64-byte image I add positions 64 and 65, so that the cases run from one byte past the end to all three, and position -1 beside position 0. The check itself stays: WriteExp returns false and the image equals its copy from before. The comment above the test lists the refused cases and names only position 0, so it has to say that positions below 0 are refused as well.

I leave out positions close to the largest qint64. They would be a test of how the bound is computed, not of any position a state file can have, and how WriteExp does that arithmetic still has to be checked before a test relies on it.

The totals themselves are a handful of worked examples. They are good for showing the byte order, but they visit few values of each byte. I add a loop that puts every value from 0 to 255 into each of the three bytes while the other two are zero. For place 1 and value 0x80 the total is 32,768, the expected image is 00 80 00, and the low part reaches ReadExp as a negative 16-bit number. For place 2 and value 0x80 the total is 8,388,608 and the expected image is 00 00 80.

The loop compares the image with bytes set directly, and only then reads it back. A round trip alone would accept a writer and a reader that both swapped two bytes, while the direct comparison does not. I also give the 8,388,608 case its own row in the ReadExp table, because a high byte with its top bit set deserves a name there, just as a low part with its top bit set is worth naming.

For names, the header promises one byte per character and zeros up to at least six. The present rows stop at six characters, so an EncodeName that cut everything after the sixth would pass. With the new row, "abcdefg" must give the seven bytes 129 to 135, whereas a cutting version would give only 129 to 134. EditName keeps only the first four encoded bytes, so the member page would probably not show the difference, but the length is part of what the function promises.

Two more long rows put a special case behind the sixth character. One ends in a space, which must become a real 0 in eighth place and not be dropped as if it were padding. The other ends in the euro sign, which must still become a single '?'. The comment at the top of the file says that six bytes come out in every row, which would no longer be true, so it changes with these rows.

ShownName has rows for a blank in the first, second and third byte and for no blank at all. I add a blank in the last byte, an empty input, and a stored 32. That last row is the interesting one: 193 32 194 255 must show as "A B", because only 0 and 255 end a name. A ShownName that stopped at spaces would show "A" and would pass all the present rows.

IsNameCharacter has no check next to the other name functions. Its rule is one byte of Latin-1 that is neither 0 nor 255, so the rows sit at 0, 1, 254, 255 and 256, with a few ordinary characters between them. Code 321 is there for a different mistake: its low byte is 65, so code that cuts the character to eight bits before testing it would take it for an 'A'. The euro sign is a plain example of a character outside Latin-1.

The last test ties the functions together the way a player meets them: a typed character is accepted, encoded and shown again. It puts each code from 33 to 126 between 'B' and 'b', so a character that wrongly became a blank would cut the shown name short. The slash, for instance, goes through 190 and must come back as '/'. The space is not in that range, because it encodes as 0: "A B" becomes 193 0 194 and shows as "A". I state that as its own check, so that the exception is written down and not just skipped.

All expectations come from the declared behaviour of the functions and from values that can be worked out by hand, so nothing outside the tests has to change. The loops build a message with the place and value or the character code, since a failure there would otherwise not say which input caused it. The tables need no such message, because their row names already identify the input.

@@ -3,7 +3,8 @@
  * ReadExp joins a 16-bit low part and a high byte into one total. WriteExp puts a total into an
  * image as three bytes, least significant first, or refuses and leaves the image alone. DecodeName
  * turns each stored byte into one character, and ShownName stops at the first blank. EncodeName
- * gives six bytes, padded with zeros, in every row here.
+ * gives one byte per character, padded with zeros up to six, and IsNameCharacter says which
+ * characters the name box takes.
  */
 #include "party/expcodec.h"
 #include "party/namecodec.h"
@@ -22,6 +23,13 @@
     for (int v : values)
         result.append(QChar(char16_t(v)));
     return result;
+}
+
+// The total held by the three bytes at a 1-based position of an image, as ReadExp joins them.
+int totalAt(const QByteArray& image, qsizetype position)
+{
+    const qint16 low = qint16(quint8(image[position - 1]) | quint8(image[position]) << 8);
+    return ReadExp(low, quint8(image[position + 1]));
 }
 
 } // namespace
@@ -46,6 +54,7 @@
         QTest::newRow("high 1") << bytesOf({0x00, 0x00}) << 1 << 65536;
         QTest::newRow("high 1, low all ones") << bytesOf({0xFF, 0xFF}) << 1 << 131071;
         QTest::newRow("12 34 56") << bytesOf({0x12, 0x34}) << 0x56 << 5649426;
+        QTest::newRow("sign bit of high is not a sign") << bytesOf({0x00, 0x00}) << 0x80 << 8388608;
         QTest::newRow("largest") << bytesOf({0xFF, 0xFF}) << 0xFF << 16777215;
     }
     void readExp()
@@ -59,51 +68,85 @@
         QCOMPARE(ReadExp(low, quint8(high)), total);
     }
 
+    // Positions count from 1. The last one that fits is the one whose third byte is the last byte
+    // of the image, so it is 62 in an image of 64 bytes and 1 in an image of three.
     void writeExp_data()
     {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<qint64>("position");
         QTest::addColumn<int>("total");
         QTest::addColumn<QByteArray>("written");
-        QTest::newRow("0") << 0 << bytesOf({0x00, 0x00, 0x00});
+        QTest::newRow("0") << 64 << qint64(11) << 0 << bytesOf({0x00, 0x00, 0x00});
         // 99,999 is 0x01869F, so it is written low byte first as 9F 86 01.
-        QTest::newRow("99,999") << 99999 << bytesOf({0x9F, 0x86, 0x01});
-        QTest::newRow("5,649,426") << 5649426 << bytesOf({0x12, 0x34, 0x56});
-        QTest::newRow("largest") << 16777215 << bytesOf({0xFF, 0xFF, 0xFF});
+        QTest::newRow("99,999") << 64 << qint64(11) << 99999 << bytesOf({0x9F, 0x86, 0x01});
+        QTest::newRow("5,649,426") << 64 << qint64(11) << 5649426 << bytesOf({0x12, 0x34, 0x56});
+        QTest::newRow("largest") << 64 << qint64(11) << 16777215 << bytesOf({0xFF, 0xFF, 0xFF});
+        QTest::newRow("first position") << 64 << qint64(1) << 5649426 << bytesOf({0x12, 0x34, 0x56});
+        QTest::newRow("last position that fits") << 64 << qint64(62) << 5649426 << bytesOf({0x12, 0x34, 0x56});
+        QTest::newRow("image of three bytes") << 3 << qint64(1) << 5649426 << bytesOf({0x12, 0x34, 0x56});
     }
     void writeExp()
     {
+        QFETCH(int, imageSize);
+        QFETCH(qint64, position);
         QFETCH(int, total);
         QFETCH(QByteArray, written);
         // Random bytes around the write expose any byte touched beyond the three of the total.
-        const QByteArray before = randomBytes(5, 64);
+        const QByteArray before = randomBytes(5, imageSize);
         QByteArray image = before;
-        QVERIFY(WriteExp(image, 11, total));
+        QVERIFY(WriteExp(image, position, total));
         QByteArray expected = before;
-        patch(expected, 11, written);
+        patch(expected, position, written);
         QCOMPARE(image, expected);
         // What is written reads back as the same total.
-        const qint16 low = qint16(quint8(image[10]) | quint8(image[11]) << 8);
-        QCOMPARE(ReadExp(low, quint8(image[12])), total);
-    }
-
-    // Each refusal must leave the image exactly as it was: a total outside 0 to 16,777,215,
-    // position 0, or a position whose third byte falls past the end.
+        QCOMPARE(totalAt(image, position), total);
+    }
+
+    // Each refusal must leave the image exactly as it was: a total outside 0 to 16,777,215, a
+    // position of 0 or below, or a position whose third byte falls past the end, as every
+    // position does in an image of fewer than three bytes.
     void writeExpRefuses_data()
     {
+        QTest::addColumn<int>("imageSize");
         QTest::addColumn<int>("total");
         QTest::addColumn<qint64>("position");
-        QTest::newRow("negative total") << -1 << qint64(1);
-        QTest::newRow("total beyond 24 bits") << 16777216 << qint64(1);
-        QTest::newRow("last byte past the end") << 5 << qint64(63);
-        QTest::newRow("position 0") << 5 << qint64(0);
+        QTest::newRow("negative total") << 64 << -1 << qint64(1);
+        QTest::newRow("total beyond 24 bits") << 64 << 16777216 << qint64(1);
+        QTest::newRow("last byte past the end") << 64 << 5 << qint64(63);
+        QTest::newRow("last two bytes past the end") << 64 << 5 << qint64(64);
+        QTest::newRow("all three bytes past the end") << 64 << 5 << qint64(65);
+        QTest::newRow("position 0") << 64 << 5 << qint64(0);
+        QTest::newRow("negative position") << 64 << 5 << qint64(-1);
+        QTest::newRow("image of two bytes") << 2 << 5 << qint64(1);
+        QTest::newRow("empty image") << 0 << 5 << qint64(1);
     }
     void writeExpRefuses()
     {
+        QFETCH(int, imageSize);
         QFETCH(int, total);
         QFETCH(qint64, position);
-        const QByteArray before = randomBytes(6, 64);
+        const QByteArray before = randomBytes(6, imageSize);
         QByteArray image = before;
         QVERIFY(!WriteExp(image, position, total));
         QCOMPARE(image, before);
+    }
+
+    // Every value of each of the three bytes, with the other two zero. The written bytes are
+    // compared before they are read back, so a mistake shared by both directions still shows.
+    void expEveryByte()
+    {
+        for (int place = 0; place < 3; ++place) {
+            for (int b = 0; b < 256; ++b) {
+                const QString where = QStringLiteral("place %1, byte %2").arg(place).arg(b);
+                const int total = b << (8 * place);
+                QByteArray expected(3, '\0');
+                expected[place] = char(b);
+                QByteArray image(3, 'x');
+                QVERIFY2(WriteExp(image, 1, total), qPrintable(where));
+                QVERIFY2(image == expected, qPrintable(where));
+                QVERIFY2(totalAt(image, 1) == total, qPrintable(where));
+            }
+        }
     }
 
     // Capitals are stored at their code plus 128 (193 to 218) and small letters at their code plus
@@ -140,6 +183,10 @@
         QTest::newRow("blank first") << bytesOf({0, 193, 193, 193}) << QString();
         QTest::newRow("255 first") << bytesOf({255, 193, 193, 193}) << QString();
         QTest::newRow("no blank") << bytesOf({194, 143, 130, 190}) << QStringLiteral("Bob/");
+        QTest::newRow("blank last") << bytesOf({194, 143, 130, 0}) << QStringLiteral("Bob");
+        // A stored 32 is a space and no blank, so the name goes on after it.
+        QTest::newRow("32 does not end it") << bytesOf({193, 32, 194, 255}) << QStringLiteral("A B");
+        QTest::newRow("empty") << QByteArray() << QString();
     }
     void shownName()
     {
@@ -160,6 +207,12 @@
         QTest::newRow("slash and digits") << QStringLiteral("/09") << bytesOf({190, 48, 57, 0, 0, 0});
         QTest::newRow("five characters get one zero") << QStringLiteral("abcde") << bytesOf({129, 130, 131, 132, 133, 0});
         QTest::newRow("six characters get none") << QStringLiteral("ZZZZZZ") << bytesOf({218, 218, 218, 218, 218, 218});
+        // Six bytes are the least, not the most: a longer name keeps one byte per character.
+        QTest::newRow("seven characters") << QStringLiteral("abcdefg") << bytesOf({129, 130, 131, 132, 133, 134, 135});
+        QTest::newRow("space in eighth place")
+            << QStringLiteral("ABCDEFG ") << bytesOf({193, 194, 195, 196, 197, 198, 199, 0});
+        QTest::newRow("outside Latin-1 in seventh place")
+            << QStringLiteral("abcdef\u20AC") << bytesOf({129, 130, 131, 132, 133, 134, '?'});
         QTest::newRow("code 193 passes through") << codes({193, 190}) << bytesOf({193, 190, 0, 0, 0, 0});
         QTest::newRow("outside Latin-1 is one byte") << QStringLiteral("a\u20ACb") << bytesOf({129, '?', 130, 0, 0, 0});
     }
@@ -189,6 +242,46 @@
             QVERIFY2(quint8(back[0]) == expected, qPrintable(QStringLiteral("byte %1").arg(b)));
         }
     }
+
+    // The name box takes one byte of Latin-1 that is not a blank, so 0 and 255 are refused and
+    // their neighbours 1 and 254 are taken. Code 321 is 256 + 65: its low byte alone would be 'A'.
+    void isNameCharacter_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("blank 0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("slash") << 47 << true;
+        QTest::newRow("digit 9") << 57 << true;
+        QTest::newRow("A") << 65 << true;
+        QTest::newRow("z") << 122 << true;
+        QTest::newRow("Latin-1 letter 233") << 233 << true;
+        QTest::newRow("254") << 254 << true;
+        QTest::newRow("blank 255") << 255 << false;
+        QTest::newRow("256, first outside Latin-1") << 256 << false;
+        QTest::newRow("321, low byte of A") << 321 << false;
+        QTest::newRow("euro sign") << 0x20AC << false;
+    }
+    void isNameCharacter()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, taken);
+        QCOMPARE(IsNameCharacter(QChar(char16_t(code))), taken);
+    }
+
+    // A name typed in printable ASCII without spaces shows as it was typed. Each character stands
+    // between two letters, so one that became a blank would cut the name short.
+    void typedNameReadsBack()
+    {
+        for (int code = 33; code < 127; ++code) {
+            const QString where = QStringLiteral("code %1").arg(code);
+            const QString typed = codes({'B', code, 'b'});
+            QVERIFY2(IsNameCharacter(typed.at(1)), qPrintable(where));
+            QVERIFY2(ShownName(EncodeName(typed)) == typed, qPrintable(where));
+        }
+        // A space encodes as 0, which ends the shown name.
+        QCOMPARE(ShownName(EncodeName(QStringLiteral("A B"))), QStringLiteral("A"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCodecs)
